Several checks in the game event and entity event tests say too little when they fail. An entity comparison names no handle or model. A wrong count of delivered entities does not tell which ones arrived. A missing handler error line shows only a number, although the lines that were logged would explain it. One check also reads the last spawned character without making sure that there is one. These failures should name the entities and show the log, and the failing-handler tests should separate a handler that never ran from an error that went unlogged.

These tests compare what the framework delivers with what the simulated game did, and most of their value lies in what a failed check prints. For game events that already works, because the expected and actual lists are strings such as `player_spawned`. For entities and for log lines it does not, and that is the weakness I want to remove.

The entity checks compare an `EntityRef` with a temporary built from an address, a handle and a kind. gtest prints a type without a printer as a byte dump, and `EntityRef` probably has no printer. A mismatch between two handles then appears as two rows of hexadecimal bytes, which have to be decoded by someone who knows the layout of the structure. The expected side is an `Entity`, whose address, handle and kind are plain integers, so a readable message is within easy reach.

The counts have a similar gap. `ASSERT_EQ(created.size(), 1u)` reports 2 against 1 and ends the test before anything else is compared. The handles of the two entities would answer the next question at once, namely whether a vehicle was reported twice or a different one was reported as well. I therefore stream a description of the delivered list into these counts. It gives the handles and, for removed entities, the model too.

The log checks are the least helpful. `AFailingHandlerIsLoggedAndTheNextStillRuns` counts the lines equal to an expected text and compares the count with 1. If the framework words the line differently, the count is 0, and the output says only that `failures` is 0 instead of 1. The reader cannot tell a reworded line from one that was never written. The entity version does the same with `std::count`.

The `log()` helper adds a problem of its own. It cuts each debugger line with `line.substr(20, line.size() - 22)`. For a line of 50 characters that leaves the 28 in the middle, as intended. For a line of 6 characters, `substr` throws `std::out_of_range`, and the test stops with an exception that does not mention the line. For one of 21 characters the subtraction wraps around, so the end of the line is kept instead of being dropped.

`FakeHost` offers `log_texts()`, which is documented to return the same lines without the prefix and the line end. Using it is better than adding a length check here, because the prefix format then has a single owner. How it treats a line shorter than the prefix still has to be checked, but that question belongs in the host and not in this fixture.

On top of it I replace `log()` with a fixture method `logged(text, times)` that returns an `AssertionResult`. It still requires an exact match and an exact count, so it is as strict as the old loop. When the count is wrong, the message gives both counts and the text, followed by all the lines the host holds, or the word "nothing" for an empty log. If the framework wrote "handler error" where the test expects "handler failed", the two wordings stand in the same output.

For entities I considered giving `EntityRef` a `PrintTo` function. It would have to live in the namespace of the type, and this file relies only on the `handle` member by name, so a full printer would lean on details that the tests do not otherwise use. A predicate, `refers_to(got, expected)`, avoids that. It builds the expected reference from the `Entity` and compares with the same `==` as today. On failure it describes the expected entity and prints the delivered handle. If the handles agree, it says that the address or the kind differs, because otherwise the two descriptions would seem to match.

The expected kind now comes from the `Entity` instead of a literal 0 or 1. For the vehicles it is the value passed to `spawn(1)`. For the player it should be the character kind 0, since the simulated game describes the player as a character. Numbers are printed in decimal, because `describe` already prints the event payloads that way.

Removals need the model as well, so `reports_removal` checks the entity, `model_known` and the model together, and it names both problems if both are present. Take the second removal in `CreatedAndRemovedAfterASilentFirstScan`. Today only `removed[1].model` is compared with 0xBEEF, so a record with the right model but the handle of another vehicle passes. Under the new check it fails and names the handle of `fresh`. A record with model 0 instead fails today as 0 against 48879, without saying whether the model was known. The new message says "expected model 48879, got model 0", or "got an unknown model" when the flag is false.

The stricter second removal should hold with the framework as it stands. The first removal already shows that the old address, handle and kind are delivered, and the stored model of the second is already expected to survive `clear_model_info`. A delivered model of 0xBEEF with `model_known` false would contradict the meaning of that flag.

In `SpawnDeathAndRespawnAsANewCharacter`, `spawned.back()` is read after the respawn without a size check. The earlier assertion covers only the first spawn, so the list is not empty by then, but if the respawn were not delivered, `back()` would silently return the entry of the old body. The comment there says that the list holds three entries, and each of the three samples expects one `player_spawned`. I assert that count before reading the last entry, and then compare the whole reference instead of the handle alone.

The failing-handler tests should also show where a failure lies. The entity handlers record a call before they return their error, so the recorded lists prove that they ran. In `FailuresAreLoggedPerHandlerKind` I check the two log lines first and then the two lists, each with exactly the car. The order matters, because an assertion on a list ends the test, and placed first it could hide a missing log line. If a line is absent while the car is in the list, the logging is at fault. If both are absent, the scan or the delivery is.

The game event test states in a comment that the first sample calls no handler and so adds no line, but it counts only the `wanted_level_changed` line. With `logged` I can pin the other half as well: a failure line for `player_spawned` must occur 0 times, because the player exists before that silent first sample. Nothing outside the tests changes, and all the conditions checked today are still checked. To confirm the messages themselves, it is enough to put a wrong handle or log text into a check for a moment and read the output.

@@ -56,6 +56,55 @@
     }
 }
 
+// Entities in words, for the messages of failed checks: gtest shows a type without a printer as raw
+// bytes. Numbers are decimal, as in the events above.
+std::string describe(Entity const& e) {
+    return "kind " + std::to_string(e.kind) + " at " + std::to_string(e.address) + " with handle " +
+           std::to_string(e.handle);
+}
+
+std::string describe_model(RemovedEntity const& e) {
+    return e.model_known ? "model " + std::to_string(e.model) : "an unknown model";
+}
+
+// What the handlers were given, for a count that is wrong: the handles tell which entities came
+// unexpectedly or are missing.
+std::string describe(std::vector<EntityRef> const& entities) {
+    if (entities.empty()) return "nothing was delivered";
+    std::string text = "delivered:";
+    for (auto const& e : entities) text += " handle " + std::to_string(e.handle) + ";";
+    return text;
+}
+
+std::string describe(std::vector<RemovedEntity> const& entities) {
+    if (entities.empty()) return "nothing was delivered";
+    std::string text = "delivered:";
+    for (auto const& e : entities) text += " handle " + std::to_string(e.entity.handle) + " with " + describe_model(e) + ";";
+    return text;
+}
+
+// Whether a delivered reference is the entity that the game placed: address, handle and kind.
+::testing::AssertionResult refers_to(EntityRef const& got, Entity const& expected) {
+    if (got == EntityRef{expected.address, expected.handle, expected.kind}) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected " << describe(expected) << ", got handle " << std::to_string(got.handle);
+    // Without this the message would show the same handle twice and no difference.
+    if (got.handle == expected.handle) failure << ", but the address or the kind differs";
+    return failure;
+}
+
+// Whether a removal names the entity and the model it had. Both are checked before returning, so
+// one wrong part does not hide the other.
+::testing::AssertionResult reports_removal(RemovedEntity const& got, Entity const& expected, u64 model) {
+    ::testing::AssertionResult entity = refers_to(got.entity, expected);
+    bool same_model = got.model_known && got.model == model;
+    if (entity && same_model) return entity;
+    auto failure = ::testing::AssertionFailure();
+    if (!entity) failure << entity.message() << "; ";
+    failure << "expected model " << std::to_string(model) << ", got " << describe_model(got);
+    return failure;
+}
+
 // A test changes the simulated game, ticks a frame and compares what the handler wrote into
 // `seen`. The framework learns of a change only at its next sample, so several changes made
 // between two ticks are judged together, by their end state.
@@ -100,12 +149,19 @@
         frame_tick(runtime, now += 100);
         return seen;
     }
-    std::vector<std::string> log() const {
-        std::vector<std::string> out;
-        // Drops a prefix of 20 characters and the last two: a line of 50 characters leaves 28. A
-        // line shorter than 20 would make substr throw.
-        for (auto const& line : host->debug_lines()) out.push_back(line.substr(20, line.size() - 22));
-        return out;
+    // Whether the log holds exactly this text, without time stamp and line end, so many times. A
+    // failed check shows the whole log, because a line in other words looks like a missing one if
+    // only the count is known.
+    ::testing::AssertionResult logged(std::string const& text, int times) const {
+        int found = 0;
+        std::string all;
+        for (auto const& line : host->log_texts()) {
+            found += line == text;
+            all += "\n  " + line;
+        }
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << times << " time(s), found " << found << ": " << text
+                                             << "\nthe log holds:" << (all.empty() ? " nothing" : all);
     }
 
     using Events = std::vector<std::string>;
@@ -158,8 +214,8 @@
     sample();  // never-sampled -> no player
     Entity first = game->spawn_player();
     EXPECT_EQ(sample(), Events{"player_spawned"});
-    ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(spawned[0], (EntityRef{first.address, first.handle, 0}));
+    ASSERT_EQ(spawned.size(), 1u) << describe(spawned);
+    EXPECT_TRUE(refers_to(spawned[0], first));
     game->set_death_state(first, 5);
     EXPECT_EQ(sample(), Events{"player_died"});
     // The death state is still 5 here: dying is reported when the state changes, not for as long
@@ -173,7 +229,9 @@
     EXPECT_EQ(sample(), Events{"player_spawned"});
     // By now `spawned` holds three entries: the first body, its revival and the new character. The
     // address is the same as before, so only the handle tells the new character from the old one.
-    EXPECT_EQ(spawned.back().handle, second.handle);
+    // The count comes first: if the respawn were missing, the last entry would be the old body.
+    ASSERT_EQ(spawned.size(), 3u) << describe(spawned);
+    EXPECT_TRUE(refers_to(spawned.back(), second));
     game->set_model(second, 0x51);
     EXPECT_EQ(sample(), Events{"player_model_changed 0->81"});
 }
@@ -342,12 +400,10 @@
     game->set_wanted_level(1);
     sample();
     EXPECT_EQ(seen, (Events{"wanted_level_changed 0->1", "wanted_level_changed 0->1"}));
-    int failures = 0;
-    for (auto const& line : log())
-        failures += line == "game event `wanted_level_changed` handler failed: failed: on purpose";
-    // One failing handler and one event give one line. The first sample called no handler, so it
-    // adds none.
-    EXPECT_EQ(failures, 1);
+    // One failing handler and one event give one line.
+    EXPECT_TRUE(logged("game event `wanted_level_changed` handler failed: failed: on purpose", 1));
+    // The first sample called no handler, so it adds none, although the player was already there.
+    EXPECT_TRUE(logged("game event `player_spawned` handler failed: failed: on purpose", 0));
 }
 
 TEST_F(GameEvents, SwitchedOffEventsForgetTheirSample) {
@@ -403,17 +459,15 @@
     frame_tick(runtime, now += 249);
     EXPECT_TRUE(created.empty());  // not 250 ms yet
     frame_tick(runtime, now += 1);
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0], (EntityRef{fresh.address, fresh.handle, 1}));
+    ASSERT_EQ(created.size(), 1u) << describe(created);
+    EXPECT_TRUE(refers_to(created[0], fresh));
     game->remove(there);
     game->clear_model_info(fresh);  // read once: the stored identity stays
     game->remove(fresh);
     scan();
-    ASSERT_EQ(removed.size(), 2u);
-    EXPECT_EQ(removed[0].entity, (EntityRef{there.address, there.handle, 1}));
-    EXPECT_TRUE(removed[0].model_known);
-    EXPECT_EQ(removed[0].model, 0xC0FFEEu);
-    EXPECT_EQ(removed[1].model, 0xBEEFu);
+    ASSERT_EQ(removed.size(), 2u) << describe(removed);
+    EXPECT_TRUE(reports_removal(removed[0], there, 0xC0FFEE));
+    EXPECT_TRUE(reports_removal(removed[1], fresh, 0xBEEF));
 }
 
 TEST_F(EntityEvents, AVehicleThatCameAndWentBetweenScansIsNeverReported) {
@@ -426,9 +480,9 @@
     // tell it from the brief one.
     EXPECT_EQ(reused.address, brief.address);
     scan();
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0].handle, reused.handle);
-    EXPECT_TRUE(removed.empty());
+    ASSERT_EQ(created.size(), 1u) << describe(created);
+    EXPECT_TRUE(refers_to(created[0], reused));
+    EXPECT_TRUE(removed.empty()) << describe(removed);
 }
 
 TEST_F(EntityEvents, FailuresAreLoggedPerHandlerKind) {
@@ -440,9 +494,15 @@
     scan();
     game->remove(car);
     scan();
-    auto lines = log();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "entity created handler failed: failed: created on purpose"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "entity removed handler failed: failed: removed on purpose"), 1);
+    EXPECT_TRUE(logged("entity created handler failed: failed: created on purpose", 1));
+    EXPECT_TRUE(logged("entity removed handler failed: failed: removed on purpose", 1));
+    // The handlers record before they fail. A line missing above while the car is recorded here
+    // means that the error went unlogged; without the car, the handler never ran. These checks
+    // stand last because an ASSERT ends the test.
+    ASSERT_EQ(created.size(), 1u) << describe(created);
+    EXPECT_TRUE(refers_to(created[0], car));
+    ASSERT_EQ(removed.size(), 1u) << describe(removed);
+    EXPECT_TRUE(refers_to(removed[0].entity, car));
 }
 
 TEST_F(EntityEvents, SwitchedOffScansStartOverSilently) {
